The preview zoom tests leave several promises of the two panes unchecked. Please cover these cases: the wheel without Ctrl scrolls and does not zoom; zooming back out from the left pane keeps the pixel under the pointer; the wheel carries on past the stop at actual size; the fit follows a taller result, a smaller result and larger panes; a double-click from the fit opens actual size at the pointer; unlinked panes scroll alone from the right pane too; and Reset by itself keeps the zoom. Without them, a regression in any of these goes unnoticed.

The fixture holds two headless panes, original_ and preview_, and expectZoom compares the factor of both. Next to it, scrollOf reads a pane's position as a Point. These are good building blocks, but the checks built on them mostly follow one path through each behaviour. Preview promises that the wheel with Ctrl zooms both panes from either side, and that a double-click fits both pictures or returns to actual size. I want each promise checked from the side or the limit that the present assertions leave out.

The simplest gap is the wheel without Ctrl. View::wheel documents that the wheel scrolls, and that WheelZoom is raised only with Ctrl. A handler that zoomed on any wheel movement would be a bad regression in a preview. I turn one notch down with a shift mask of 0, expect the zoom to stay at 1, ScrollTop to be above 0 and both panes to agree. One notch up in the other pane must then bring ScrollTop back to 0. I don't assert the distance of a notch, because nothing in the contract fixes it.

The pointer test ends after zooming in from the right pane with the pointer at (150, 30). It says nothing about zooming out, nor about the left pane as the one that leads. The two panes have separate handlers in Preview, so a mistake in the left one could pass. Continuing the same test is cheaper than a new one, because the panes are already scrolled to a place where no clamping interferes.

The numbers for that continuation need care. With the scroll at (300, 200), the pointer is over pixel (450, 230). At 1.25 the column offset becomes 450 × 1.25 − 150 = 412.5 device pixels, so ScrollLeft is 330. The row gives 257.5 and a ScrollTop of 206. If I zoomed out at (150, 30) again, the pointer would sit exactly on the edge of a pixel, and a tiny change in the anchor could tip the result into the neighbouring pixel.

I therefore move the left pane's pointer to (151, 32). At 1.25 that is column 563.5 / 1.25 = 450.8 and row 289.5 / 1.25 = 231.6, both well inside pixel (450, 231). One notch back gives a zoom of 1, and the same pixel must still be under the pointer. I also check that PointerPixel has a value before the comparison, because two empty optionals would compare equal and prove nothing.

The test for the stop at actual size ends as soon as the eighth notch reaches 1. A stop that never lets go would pass it. I add one more notch in, which must give 1.25, and then two notches out. Those go from 1.25 to 1 and on to 1 / 1.25 = 0.8. The second value shows that actual size holds the wheel only when a notch would jump over it, and does not act as a floor for a picture that is larger than its pane.

For the fit, the nearby assertion ends at 0.1 for a right picture that is 2000 wide, so width is the limit there. A result of 1000 by 1800 turns this around. Its width alone would allow 200 / 1000 = 0.2, but its height needs 180 / 1800 = 0.1. If the fit looked at the width only, the wheel would stop at 0.2 and the lower part of the result would stay out of view. The new case expects 0.1.

The opposite case is a result that is smaller than the user's picture, as after a crop. At 500 by 450 the right picture would fit at 0.4, while the left one still needs 0.2. A fit taken from the right pane alone gives the correct answer for a larger result and the wrong one here. Together with the 2000-wide result that the file already uses, this pins down that the smaller of the two factors wins.

The panes also change size with their site. SetUp moves it to a width of 412 so that each pane is 200 wide. A width of 812 and a height of 360 makes each pane (812 − 12) / 2 = 400 wide and 360 high, and 400 / 1000 and 360 / 900 both give 0.4. On the wheel, four notches reach 0.4096 and the fifth would go below the limit, so it must stop at 0.4. A fit remembered from the first layout would show up as 0.2.

These three cases need the same sequence, so I put it into a fixture helper, expectFit. It requires actual size first, turns the wheel out by 30 notches, returns to 1 with a double-click in the left pane and fits again with a double-click in the right pane. The wheel and the double-click must thus arrive at the same factor. A second helper, expectInView, checks that factor and a scroll maximum of 0 on both axes of both panes, which is what being in view means to a user. Repeating this in each test would hide the one number that differs.

I considered having expectFit read the expected factor from FitZoom of the panes. That would make the tests agree with whatever the view computes, including a wrong value. Literal factors, with the division in a comment, keep the expectation independent of the code under test. The helper is only meant for factors below 1, and its comment says so, since a small picture follows another rule.

A double-click from the fit back to actual size should open the place that was clicked. The contract of DblClick says that writing Zoom in its handler keeps the pixel under the pointer in place. At 0.2, the position (150, 120) is over pixel (750, 600), so actual size should scroll to (600, 480). Zooming about the centre would give (400, 360) instead. One view pixel covers 5 picture pixels at 0.2, so I allow a difference of 5, which still tells the two results apart clearly.

For unlinked panes, the existing checks scroll the left pane to 300 and zoom there. I mirror this from the right pane and include the vertical axis. With the pointer at (0, 0), the position (300, 200) must survive the zoom to 1.25, because 375 / 1.25 is 300 and 250 / 1.25 is 200. Before the wheel turns, the left pane must not have moved at all. Afterwards it only zooms about its own centre, which takes it to about column 20, so the bound of 100 used for the other direction suits it too.

The last test calls Reset and then switches UseOriginal off, and looks at the zoom once at the end. If Reset lost the zoom and the switch happened to restore it, nobody would notice, so I check 1.25 after Reset as well. Every existing check stays. The cases rest on documented behaviour, and I leave out those that the contract doesn't settle, such as the factor that a double-click gives a very small picture.

@@ -33,6 +33,25 @@
     EXPECT_DOUBLE_EQ(original_->Zoom(), factor);
     EXPECT_DOUBLE_EQ(preview_->Zoom(), factor);
   }
+  // Expects the factor, and that no pane has anything left to scroll.
+  void expectInView(double factor) {
+    expectZoom(factor);
+    for (headless::ImageView* pane : {original_, preview_}) {
+      EXPECT_EQ(pane->horizontalScroll().maximum, 0);
+      EXPECT_EQ(pane->verticalScroll().maximum, 0);
+    }
+  }
+  // Expects that both pictures fit at the factor, which must be below 1. The wheel and a double-click
+  // must each get there from actual size.
+  void expectFit(double factor) {
+    expectZoom(1);
+    original_->turnWheel(-30, kCtrlMask, {50, 50});
+    expectInView(factor);
+    original_->doubleClick({50, 50});
+    expectZoom(1);
+    preview_->doubleClick({50, 50});
+    expectInView(factor);
+  }
   static Point scrollOf(ImageView& pane) { return {pane.ScrollLeft(), pane.ScrollTop()}; }
 
   std::unique_ptr<headless::Site> surface_;
@@ -52,6 +71,18 @@
   expectZoom(1.5625);
   preview_->turnWheel(-2, kCtrlMask, {50, 50});
   expectZoom(1);
+}
+
+// Without Ctrl the wheel scrolls both panes and leaves their zoom alone.
+TEST_P(EditingPreviewZoom, TheWheelWithoutCtrlOnlyScrolls) {
+  original_->turnWheel(-1, 0, {50, 50});
+  expectZoom(1);
+  EXPECT_GT(original_->ScrollTop(), 0);
+  EXPECT_EQ(scrollOf(*original_), scrollOf(*preview_));
+  preview_->turnWheel(1, 0, {50, 50});
+  expectZoom(1);
+  EXPECT_EQ(original_->ScrollTop(), 0);
+  EXPECT_EQ(scrollOf(*original_), scrollOf(*preview_));
 }
 
 // The pointer is moved first without a button, so PointerPixel has a place to measure from. After
@@ -66,6 +97,14 @@
   EXPECT_EQ(preview_->PointerPixel(), before);
   EXPECT_EQ(scrollOf(*original_), scrollOf(*preview_));
   EXPECT_GT(preview_->ScrollLeft(), 300);
+  // The way back, from the left pane. At 1.25 this position is well inside a picture pixel.
+  original_->move(0, 0, {151, 32});
+  const auto beforeBack = original_->PointerPixel();
+  EXPECT_TRUE(beforeBack.has_value());
+  original_->turnWheel(-1, kCtrlMask, {151, 32});
+  expectZoom(1);
+  EXPECT_EQ(original_->PointerPixel(), beforeBack);
+  EXPECT_EQ(scrollOf(*original_), scrollOf(*preview_));
 }
 
 // Starting from the fit of 0.2, seven notches give 0.2 × 1.25^7 ≈ 0.95, still below 1. The eighth
@@ -77,6 +116,11 @@
   EXPECT_LT(original_->Zoom(), 1);
   original_->turnWheel(1, kCtrlMask, {50, 50});
   expectZoom(1);
+  // The stop does not hold the next notch, in either direction: 1.25, then 1 and 1 / 1.25 = 0.8.
+  original_->turnWheel(1, kCtrlMask, {50, 50});
+  expectZoom(1.25);
+  original_->turnWheel(-2, kCtrlMask, {50, 50});
+  expectZoom(0.8);
 }
 
 // 200 / 1000 and 180 / 900 both give 0.2, so zooming out stops there. Once the right picture is
@@ -87,6 +131,24 @@
   control_->PreviewPane().Effects().ResizeCanvas(2000, 900, Colour(0), 0, 0);
   original_->turnWheel(-30, kCtrlMask, {50, 50});
   expectZoom(0.1);
+}
+
+// The width alone would allow 200 / 1000 = 0.2, but the height needs 180 / 1800 = 0.1.
+TEST_P(EditingPreviewZoom, TheHeightLimitsTheFitOfATallPicture) {
+  control_->PreviewPane().Effects().ResizeCanvas(1000, 1800, Colour(0), 0, 0);
+  expectFit(0.1);
+}
+
+// The right picture alone would fit at 200 / 500 = 0.4, but the left one still needs 0.2.
+TEST_P(EditingPreviewZoom, ASmallerResultLeavesTheFitToTheLeftPicture) {
+  control_->PreviewPane().Effects().ResizeCanvas(500, 450, Colour(0), 0, 0);
+  expectFit(0.2);
+}
+
+// Each pane is now (812 - 12) / 2 = 400 wide and 360 high; 400 / 1000 and 360 / 900 both give 0.4.
+TEST_P(EditingPreviewZoom, LargerPanesFitAtALargerZoom) {
+  surface_->Move(0, 0, 812, 360);
+  expectFit(0.4);
 }
 
 // A picture of kWidth by kHeight already fits at actual size, so zooming out stays at 1, while
@@ -116,6 +178,18 @@
   expectZoom(1);
 }
 
+// At 0.2 the position (150, 120) is over the pixel (750, 600), which stays there at actual size. So
+// the panes scroll to (600, 480), give or take the 5 picture pixels that one view pixel covered.
+TEST_P(EditingPreviewZoom, ADoubleClickGoesBackToActualSizeAtThePointer) {
+  original_->doubleClick({150, 120});
+  expectZoom(0.2);
+  preview_->doubleClick({150, 120});
+  expectZoom(1);
+  EXPECT_NEAR(preview_->ScrollLeft(), 600, 5);
+  EXPECT_NEAR(preview_->ScrollTop(), 480, 5);
+  EXPECT_EQ(scrollOf(*original_), scrollOf(*preview_));
+}
+
 TEST_P(EditingPreviewZoom, ADoubleClickFitsTheLargerOfTheTwo) {
   control_->PreviewPane().Effects().ResizeCanvas(2000, 900, Colour(0), 0, 0);
   original_->doubleClick({50, 50});
@@ -133,10 +207,27 @@
   EXPECT_LT(preview_->ScrollLeft(), 100);
 }
 
+// The same from the right pane and along both axes. The left pane does not follow the scrolling, and
+// zooming about its own center moves it only a little.
+TEST_P(EditingPreviewZoom, TheRightPaneScrollsAloneWhenUnlinked) {
+  control_->LinkedScrolling(false);
+  const Point resting = scrollOf(*original_);
+  preview_->ScrollLeft(300);
+  preview_->ScrollTop(200);
+  EXPECT_EQ(scrollOf(*original_), resting);
+  preview_->turnWheel(1, kCtrlMask, {0, 0});
+  expectZoom(1.25);
+  EXPECT_EQ(preview_->ScrollLeft(), 300);
+  EXPECT_EQ(preview_->ScrollTop(), 200);
+  EXPECT_LT(original_->ScrollLeft(), 100);
+  EXPECT_LT(original_->ScrollTop(), 100);
+}
+
 // Reset and switching UseOriginal off both keep the zoom of 1.25.
 TEST_P(EditingPreviewZoom, StaysWhenThePreviewIsComputedAgain) {
   original_->turnWheel(1, kCtrlMask, {50, 50});
   control_->Reset();
+  expectZoom(1.25);
   control_->UseOriginal(false);
   expectZoom(1.25);
 }
